Several pass-through tests would accept a mount that does not pass things through unchanged. The test of parallel listings only counts entries, so a name given twice hides a missing one. The test of many open files never reads through the descriptors it holds. The test of names at the limits ends while the mount is still up, so it never looks at the folder underneath, and the test of links and special files looks there at only part of what it made. Please have these tests check names, contents and attributes, including against the folder below after unmounting.

These tests exist to show that ordinary entries pass through the mount unchanged. That promise has two sides: what a program sees through the mount, and what lies in the folder below it. Several of the checks look at only one side, or reduce what they see to a number. A daemon that alters something consistently in both directions would satisfy them.

The listing test shows the second weakness most plainly. Each thread adds one to `entries` for every name that does not start with a dot, then compares the total with `kFiles`. The names themselves are never kept. The closing check on `d0` does the same with `size()`. A listing that resumes at a wrong offset, giving one entry again and skipping another, ends with the right total.

Suppose for illustration that `kFiles` were 3 and a listing returned `f0`, `f1`, `f1`. Under the present lines `entries` is 3, `errno` is 0 and `wrong` stays as it is. If the names are collected, sorted and compared with `f0`, `f1`, `f2`, the vectors differ and `wrong` goes up. A correct listing in any order, say `f2`, `f0`, `f1`, sorts to the expected vector and passes, so the comparison does not demand an order that a folder listing never promises.

I build the expected names once, before the threads start, and sort them as strings. The threads only read that vector, so sharing it needs no lock. Sorting both sides as strings matters because `f10` comes before `f2` in that order; a vector left in numeric order would not match. The final check then covers all the folders by name instead of only the size of `d0`.

Collecting names brings one detail about `errno`. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. Today it is cleared once before the loop, which is enough while the loop only counts. Storing a string may allocate, and a library call is allowed to leave `errno` changed even when it succeeds. I therefore clear it before each `readdir` and save the verdict before sorting, so that a failure reported there is really one from `readdir`.

The test of many open files holds its descriptors and then reads `f7` through a fresh open. That shows the mount still answers, but says nothing about the descriptors already held. If the daemon confused its handles once there were many, a held descriptor could return another file's bytes and this test would not notice. Reading each held descriptor closes that gap, and the fresh open of `f7` stays as the last check.

For each descriptor I ask for 101 bytes at offset 0 with `pread`. The files are 100 bytes long, so the call must return 100; a larger answer would show bytes past the end. For `i` equal to 7 the buffer must then hold 100 bytes of value 7. The value is `i` cast to a byte, so it repeats after 256 files, and two descriptors exactly 256 apart would look alike. Nearby descriptors still differ, which is where I would most expect a mix-up, and I prefer to leave the contents of the files alone.

The names test has the one-sided weakness. Its last lines read the deep path and take its size while the mount is still up, and then the test ends. If the daemon stored a name under an escaped spelling and turned it back on the way out, each answer through the mount would be right. Other programs that use the folder without the mount would find the wrong name. The newline and the invalid UTF-8 bytes are the names most likely to tempt someone into such an encoding.

Take `"two\nlines"` stored below as `two%0Alines`. With the present lines the test passes as long as the daemon decodes the name again. Under the new lines the mount goes away, `statOf` finds nothing at `at(newline)` and returns inode 0, and the assertion fails with that path in its trace. When the name is stored as it is, the inode is found and the contents read back as the bytes of the name.

I put the comparison in one helper in the fixture, because the names test and the links test both need it. It records `lstat` facts through the mount, unmounts, and compares inode, mode, owner, group, link count, size and device number. The mode carries the type, so a FIFO that became an ordinary file would show up there. I leave times out, since the kernel may hold its own values for a file just written, and a mismatch would not necessarily mean that the entry was altered.

The fixture also offers `lower`, which reaches below through a descriptor while the mount is up. I considered comparing both sides at once that way, but prefer to unmount first. The daemon has then finished, so the test does not depend on when a write through the mount reaches the folder. It also lets the same path serve both times. That helps with the deep path, which is already at the limit of `PATH_MAX` and might not fit behind a different prefix.

Unmounting first has its own trap. If the unmount failed, the second look would go through the mount again and compare it with itself, which always agrees. The helper therefore asserts that no kelvanefs mount is left on the folder before it compares anything. It also expects each inode seen through the mount to be non-zero, because `statOf` reports a missing path as inode 0 instead of failing.

The links test already unmounts and goes on to look at `pipe` below. I pass the symbolic link, `second`, `pipe`, `b` and, for root, the device node through the helper, and keep the checks that follow. Alongside them I check the link's target below, that `first` and `second` share an inode, that `first` holds both bytes, and that the renamed-away `a` is gone. I name only `second` for the full comparison, since whether the kernel keeps a fresh link count under the older name is probably up to its attribute cache. The inode and contents cover `first` well enough.

None of this needs a change to the daemon: the expectations follow from the rule that ordinary entries pass through unchanged. The device node stays behind the root check, because only root can make it. What remains to confirm by running is that the tests pass on the file systems used for temporary folders. Any failure there would deserve a close look, since each of these checks states something the mount already promises.

@@ -24,6 +24,33 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Unmounts, and expects to find at each of `paths` below what the mount
+    // showed there: the same inode, type, mode, owner, links, size and device
+    // number. Times are left out: the kernel may keep its own for a file
+    // just written through the mount.
+    void unmountAndExpectTheSameBelow(const std::vector<Path>& paths)
+    {
+        std::vector<struct stat> shown;
+        for (const auto& path : paths) {
+            shown.push_back(statOf(path));
+            EXPECT_NE(shown.back().st_ino, 0u) << path << " is not in the mount";
+        }
+        unmount();
+        ASSERT_FALSE(isKelvanefsMountAt(folder())) << "the mount still covers the folder below";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].string());
+            const struct stat below = statOf(paths[i]);
+            ASSERT_NE(below.st_ino, 0u) << "not in the folder below";
+            EXPECT_EQ(shown[i].st_ino, below.st_ino);
+            EXPECT_EQ(shown[i].st_mode, below.st_mode);
+            EXPECT_EQ(shown[i].st_uid, below.st_uid);
+            EXPECT_EQ(shown[i].st_gid, below.st_gid);
+            EXPECT_EQ(shown[i].st_nlink, below.st_nlink);
+            EXPECT_EQ(shown[i].st_size, below.st_size);
+            EXPECT_EQ(shown[i].st_rdev, below.st_rdev);
+        }
     }
 };
 
@@ -53,6 +80,15 @@
         ASSERT_TRUE(held.back()) << i << ": " << std::strerror(errno);
     }
 
+    // Each descriptor reads its own file, to its end and not beyond.
+    for (int i = 0; i < kFiles; ++i) {
+        Bytes got(101);
+        const ssize_t size = ::pread(held[static_cast<std::size_t>(i)].get(), got.data(), got.size(), 0);
+        ASSERT_EQ(size, 100) << "f" << i;
+        got.resize(100);
+        EXPECT_EQ(got, Bytes(100, static_cast<std::uint8_t>(i))) << "f" << i;
+    }
+    // And there is room for one more.
     EXPECT_EQ(readAll(at("f7")), Bytes(100, 7));
 }
 
@@ -69,6 +105,10 @@
             kelvane::test::writeRawFile(at("d" + std::to_string(f)) / ("f" + std::to_string(i)), {1});
     }
     Mount& mount = mountFolder();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.push_back("f" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -79,11 +119,19 @@
                     ++wrong;
                     return;
                 }
-                int entries = 0;
-                errno = 0;
-                while (const dirent* entry = ::readdir(dir))
-                    entries += entry->d_name[0] != '.';
-                if (errno != 0 || entries != kFiles)
+                // The names, not their number: one given twice would hide a missing one.
+                std::vector<std::string> names;
+                for (;;) {
+                    errno = 0;  // keeping the name before may have set it
+                    const dirent* entry = ::readdir(dir);
+                    if (!entry)
+                        break;
+                    if (entry->d_name[0] != '.')
+                        names.emplace_back(entry->d_name);
+                }
+                const bool failed = errno != 0;
+                std::sort(names.begin(), names.end());
+                if (failed || names != expected)
                     ++wrong;
                 ::closedir(dir);
             }
@@ -93,7 +141,8 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(mount.exited()) << "the daemon ended";
-    EXPECT_EQ(listed(at("d0")).size(), static_cast<std::size_t>(kFiles));
+    for (int f = 0; f < kFolders; ++f)
+        EXPECT_EQ(listed(at("d" + std::to_string(f))), expected) << "d" << f;
 }
 
 TEST_F(PassThroughTest, NamesAtTheLimitsNewlinesAndInvalidUtf8PassThrough)
@@ -123,6 +172,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
+
+    // The folder below holds the same names, byte for byte, and the same
+    // contents: not a spelling that only the mount turns back.
+    unmountAndExpectTheSameBelow({at(longest), at(newline), at(invalid), path});
+    for (const std::string& name : {longest, newline, invalid})
+        EXPECT_EQ(kelvane::test::readRawFile(at(name)), Bytes(name.begin(), name.end()));
+    EXPECT_EQ(kelvane::test::readRawFile(path), (Bytes{'d', 'e', 'e', 'p'}));
 }
 
 TEST_F(PassThroughTest, LinksFifosAndDeviceNodesPassThrough)
@@ -175,8 +231,15 @@
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
     }
 
-    unmount();
     // Below the mount, the same objects.
+    std::vector<Path> made{at("out-link"), at("second"), at("pipe"), at("b")};
+    if (::geteuid() == 0)
+        made.push_back(at("null"));
+    unmountAndExpectTheSameBelow(made);
+    EXPECT_EQ(std::filesystem::read_symlink(at("out-link")).string(), outside.string());
+    EXPECT_EQ(statOf(at("first")).st_ino, statOf(at("second")).st_ino);
+    EXPECT_EQ(kelvane::test::readRawFile(at("first")), (Bytes{'1', '2'}));
+    EXPECT_FALSE(std::filesystem::exists(at("a")));
     struct stat below {};
     ASSERT_EQ(::lstat(at("pipe").c_str(), &below), 0);
     EXPECT_TRUE(S_ISFIFO(below.st_mode));
